Starting the program while the running copy is quitting can leave no copy running. The quitting copy stops answering on its socket before it lets go of the lock. The new copy finds the lock taken, spends about two seconds trying to connect, and then reports AnotherCopyRuns, although the lock has been free for most of that time. If the lock becomes free while the new copy is still trying to reach its holder, the new copy should take it and report Acquired. A holder that keeps the lock must still lead to AnotherCopyRuns, even when it never answers.

The fault is in how tryLock treats contention. It calls flock with LOCK_NB, repeats the call only on EINTR, and takes the first EWOULDBLOCK as the final word on who runs. It then closes its own descriptor with fd.reset(), calls askToActivate, and returns AnotherCopyRuns whether or not the request got through. The lock is never looked at again, so the result describes the moment before the wait rather than the moment after it.

That wait is long. askToActivate loops on connectToServer under a deadline of kReachTimeoutMs, which is 2000, and calls timing_.pause() between attempts, 50 ms by default. The loop exists for a first copy that holds the lock but does not listen yet. A copy that is quitting looks the same from outside: in the class, fd_ is declared before server_, so the server goes first and the lock is let go after it. During that interval a new copy sees a taken lock and a dead socket.

An example shows the cost. Suppose the holder has already stopped listening when the new copy calls tryLock, and it releases the lock 120 ms later. Today the first flock fails with EWOULDBLOCK, and every connection attempt fails until the 2000 ms have run out. askToActivate then returns false, the message about the unreachable copy is logged, and the result is AnotherCopyRuns. By then nobody holds the lock. A caller that trusts the result probably exits, and the user is left with no running program.

The cure is to look at the lock again between attempts to reach the holder. tryLock already owns the descriptor and the decision, so the repetition belongs there. It will keep the descriptor open, and while flock reports EWOULDBLOCK and the deadline has not passed, it will ask the holder once, pause, and try the lock again. The flock call with its EINTR retry is then needed in two spots, so I move it into a small helper, takeLock, which returns 0 on success and the errno otherwise.

With the same example and the default pause, the tries at the lock come at roughly 0, 50, 100 and 150 ms. The lock is still taken in the first three. In the fourth, takeLock returns 0, the loop ends, and the existing success branch stores the descriptor, calls listen and returns Acquired. The new copy is up shortly after the old one has let go, rather than giving way to a copy that no longer exists.

I considered leaving askToActivate alone and trying the lock once more after it returns false. That would be smaller, but the new copy would still wait the full two seconds before starting, although the lock was free after 120 ms. A blocking flock is no better, because a healthy holder keeps the lock for as long as it runs and the new copy would never get round to asking it to come to the front. Alternating the two steps serves both kinds of holder.

askToActivate therefore becomes a single attempt that keeps its signature, since the class declares it as a const member taking only the socket path. The overall deadline moves to tryLock, and each attempt gets its own limit of 250 ms for connecting and the same again for writing. Without a short limit, one slow connection could use up the whole period and keep the lock from being checked. A round that begins just before the 2000 ms mark can overrun it by up to those two limits plus a pause, which seems acceptable for a path that only a struggling holder reaches.

One consequence goes beyond connecting. Today a request that connects but cannot be written makes askToActivate return false, and tryLock gives up at once. In the new form any false result leads to another round while time remains. That is what I want, because a holder that goes away in the middle of an exchange is the same situation as one that has stopped listening.

The order of the steps matters at the end of the period. The loop finishes each round with takeLock and only then tests the deadline, so when tryLock gives up without having delivered the request, its last act was to find the lock taken. A holder that never listens thus still yields AnotherCopyRuns after about two seconds, with the same log message as now. If a later flock fails with something other than EWOULDBLOCK, the existing branch logs it and returns Unavailable, as it does for the first call.

Several copies waiting on the same quitting holder also sort themselves out. flock gives the exclusive lock to one of them, and that copy starts to listen. The others keep getting EWOULDBLOCK, and their next attempts can reach the new holder's socket. The rule that only the lock holder removes and recreates the socket is untouched, because listen is still called only in the branch where the lock has been taken.

A few things have to follow. std::max is used only for the remaining-time arithmetic, so I expect the algorithm header to have no other user and it can go. The comment on kReachTimeoutMs speaks only of a first copy that does not listen yet, and the one on a failed listen describes askToActivate as the one that waits, so they need to name the quitting holder and tryLock. The overview at the top should also say that a later copy may end up with the lock.

The injected Timing makes this testable without real delays. A test can take flock on the lock file through its own descriptor, close that descriptor inside the pause callback, and expect Acquired. A second instance on the same folder should then get AnotherCopyRuns, which proves that the lock is really held. Two companions should guard the old behaviour: a pause that starts a QLocalServer on the socket path while the lock stays taken, and a holder that never listens at all. Both must give AnotherCopyRuns.

@@ -2,7 +2,8 @@
  * Decides which copy of the program runs for a bundle identifier by taking an exclusive flock on
  * "<stem>.lock" in a per-user folder. The copy that gets the lock serves a local socket at
  * "<stem>.socket" next to it. A later copy that finds the lock taken connects to that socket and
- * sends one activation line. tryLock drives the whole path, calling listen on success or
+ * sends one activation line, or takes the lock itself when the holder lets go of it before it
+ * could be reached. tryLock drives the whole path, calling listen on success or
  * askToActivate on contention, and receive hands a matching line to the handler stored by
  * setActivationHandler. defaultFolder and folderFor choose the folder given to the constructor.
  */
@@ -18,7 +19,6 @@
 #include <QLocalSocket>
 #include <QTimer>
 
-#include <algorithm>
 #include <memory>
 #include <cerrno>
 #include <cstring>
@@ -36,9 +36,24 @@
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 // A request longer than this is no request of ours.
 constexpr qint64 kMaximumRequest = 64;
-// How long a later copy keeps trying to reach the first one, which may hold the lock but not
-// listen yet when both start together.
+// How long a later copy keeps trying to reach the first one or to get its lock. The first one may
+// hold the lock but not listen yet when both start together, or no longer listen when it quits.
 constexpr int kReachTimeoutMs = 2000;
+// How long the connection, and then the write, of a single attempt may take. Much shorter than
+// kReachTimeoutMs, so that a slow attempt does not keep the lock from being tried again.
+constexpr int kAttemptTimeoutMs = 250;
+
+// Tries once to take the exclusive lock: 0 when `fd` holds it now, else the errno of the refusal.
+int takeLock(int fd)
+{
+    int status;
+    // Only an interrupting signal causes a retry; LOCK_NB makes a lock held elsewhere fail at once
+    // with EWOULDBLOCK instead of waiting.
+    do {
+        status = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -96,32 +111,34 @@
         NSLog(QStringLiteral("Cannot open the instance lock in %1: %2").arg(folder_, QString::fromLocal8Bit(std::strerror(errno))));
         return Result::Unavailable;
     }
-    int status;
-    // Only an interrupting signal causes a retry; LOCK_NB makes a lock held elsewhere fail at once
-    // with EWOULDBLOCK instead of waiting.
-    do {
-        status = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    } while (status != 0 && errno == EINTR);
+    // One deadline covers every round of asking the holder and trying the lock again.
+    const QDeadlineTimer deadline(kReachTimeoutMs);
+    int error = takeLock(fd.get());
+    // A holder that cannot be reached may be about to listen or about to quit. Trying the lock
+    // after each failed attempt tells the two apart: a copy that quits leaves the lock to this one.
+    while (error == EWOULDBLOCK && !deadline.hasExpired()) {
+        if (askToActivate(base + QStringLiteral(".socket")))
+            return Result::AnotherCopyRuns;
+        // 50 ms by default, which allows about forty rounds within the 2000 ms.
+        timing_.pause();
+        error = takeLock(fd.get());
+    }
     // Listening starts only once the lock is held, so only the holder ever removes and recreates
     // the socket.
-    if (status == 0) {
+    if (error == 0) {
         fd_ = std::move(fd);
         heldIdentifier_ = bundleIdentifier;
         listen(base + QStringLiteral(".socket"));
         return Result::Acquired;
     }
-    // errno is saved first because closing the descriptor on the next line may overwrite it.
-    const int error = errno;
-    fd.reset();
     // Any error other than EWOULDBLOCK says nothing about another copy, so none is assumed.
     if (error != EWOULDBLOCK) {
         NSLog(QStringLiteral("Cannot take the instance lock: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
         return Result::Unavailable;
     }
-    // AnotherCopyRuns is returned even if the request is not delivered, because the taken lock
-    // alone shows another copy holds it.
-    if (!askToActivate(base + QStringLiteral(".socket")))
-        NSLog(QStringLiteral("The running copy could not be asked to come to the front"));
+    // AnotherCopyRuns is returned even though the request was not delivered, because the lock was
+    // still taken when it was last tried, after the last attempt to reach the holder.
+    NSLog(QStringLiteral("The running copy could not be asked to come to the front"));
     return Result::AnotherCopyRuns;
 }
 
@@ -170,8 +187,8 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // A copy that died left its socket behind; holding the lock makes the name ours.
     QLocalServer::removeServer(socketPath);
-    // If listening fails, the lock stays held but no one answers, so a later copy's askToActivate
-    // gives up after kReachTimeoutMs.
+    // If listening fails, the lock stays held but no one answers, so a later copy's tryLock gives
+    // up after kReachTimeoutMs unless this copy has let go of the lock by then.
     if (!server_->listen(socketPath)) {
         NSLog(QStringLiteral("Cannot listen for other copies: ") + server_->errorString());
         server_.reset();
@@ -220,23 +237,13 @@
 
 bool LinuxInstanceLock::askToActivate(const QString& socketPath) const
 {
-    // One deadline covers every connection attempt and the write together.
-    const QDeadlineTimer deadline(kReachTimeoutMs);
+    // A single attempt: tryLock repeats it, since the lock has to be tried again in between.
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(std::max<qint64>(deadline.remainingTime(), 0))))
-            break;
-        // Each failed attempt is reset and followed by timing_.pause, 50 ms by default, which
-        // allows about forty attempts within the 2000 ms.
-        socket.abort();
-        if (deadline.hasExpired())
-            return false;
-        timing_.pause();
-    }
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kAttemptTimeoutMs))
+        return false;
     socket.write(kActivate);
-    // The write gets at least 100 ms even when connecting used up the deadline.
-    const bool written = socket.waitForBytesWritten(int(std::max<qint64>(deadline.remainingTime(), 100)));
+    const bool written = socket.waitForBytesWritten(kAttemptTimeoutMs);
     socket.disconnectFromServer();
     // Success also counts when waitForBytesWritten timed out but the buffer had emptied by the
     // time of the disconnect.
